Make the slot height checks in the AdjustableSlotPositions tests shorter and more complete. Today they are repeated one slot at a time. The test that follows modifications until the component is destroyed reads only the top slot after the first step and again after the destruction, so a misplaced lower slot passes at both moments. At each moment, a failure should say which slot is wrong and when.

The height checks all have the same shape: an `EXPECT_FLOAT_EQ` on `PositionOf(stack, i).y`, with the index written by hand. In `EachSlotRisesByItsOwnItemOrTheDefaultAndTheBottomStays` three of them describe a single column. In `FollowsEveryModificationUntilDestroyed` the column is sampled unevenly: only slot 2 after the first step, slots 1 and 2 after the two grabs, and only slot 2 again after the component is destroyed. The spacing is a running sum, so what a reader wants to see is the whole column at each moment.

The uneven sampling also leaves a hole. Suppose slot 1 stood at 1.0 after the first step while slot 2 stood at 1.6. The present check reads only slot 2, compares it with 1.6 and passes. Comparing the column with 1.0, 1.3 and 1.6 fails at slot 1. Likewise, if slot 1 dropped from 1.9 to 1.3 once the component is gone, the present final check on 2.2 would not notice, whereas comparing with 1.0, 1.9 and 2.2 would.

I put the comparison into one fixture helper, `ExpectHeights`, which takes the expected heights from the bottom slot up. Returning a vector of heights and comparing it with `EXPECT_EQ` would be shorter still, but it would demand exact equality of float sums such as 1.0 + 0.5 + 0.5 + 0.3. The helper therefore keeps `EXPECT_FLOAT_EQ` for each slot, with the same tolerance as now. The cost of a helper is that a failure is reported at the line inside it, and one test calls it three times. For that reason each call passes a short phrase for the moment, and the message carries both that phrase and the slot index.

The helper first asserts that the number of expected heights equals the number of slots. Without that, a list that is too short would silently skip the upper slots, and one that is too long would index past the end, because `SlotOf` does no range check. `ASSERT_EQ` only leaves the helper, which is acceptable, since the test is marked as failed anyway and the remaining lines stay safe to run. In the first test the full position of slot 0 is still compared exactly, and so are x and z of slot 3, because heights alone would not catch a sideways move.

The added expectations follow from the rule the tests already state. The bottom slot stays at 1.0, so an empty slot 1 with the default 0.3 stands at 1.3, and the existing 1.6 for slot 2 fits that sum. The last grab comes after the destruction, so the column has to equal the one before it. The comment there says a listening component would raise "this" to 2.3; with the whole column compared it has to name the top slot instead. No production behaviour changes.

@@ -45,6 +45,15 @@
     }
 
     static Engine::Vec3 PositionOf(ItemStack& stack, int index) { return ItemCarryingWorld::SlotOf(stack, index).GetNode().Position(); }
+
+    // Compares the heights of all slots, given from the bottom up. A failure is reported at the line
+    // in here, so `when` tells which moment of the test it belongs to.
+    static void ExpectHeights(ItemStack& stack, const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ(stack.Slots().size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(PositionOf(stack, static_cast<int>(i)).y, expected[i]) << "slot " << i << " " << when;
+    }
 };
 
 TEST_F(SlotSpacing, EachSlotRisesByItsOwnItemOrTheDefaultAndTheBottomStays)
@@ -58,9 +67,7 @@
     EXPECT_EQ(PositionOf(stack, 0), Engine::Vec3(0, 1.0f, 0));
     // Running sum from the bottom at 1.0: 1.0 + 0.5 = 1.5, 1.5 + 0.5 = 2.0, then the empty slot 3
     // adds the default for 2.3.
-    EXPECT_FLOAT_EQ(PositionOf(stack, 1).y, 1.5f);
-    EXPECT_FLOAT_EQ(PositionOf(stack, 2).y, 2.0f);
-    EXPECT_FLOAT_EQ(PositionOf(stack, 3).y, 2.3f);
+    ExpectHeights(stack, {1.0f, 1.5f, 2.0f, 2.3f}, "after the first step");
     EXPECT_EQ(PositionOf(stack, 3).x, 3.0f);
     EXPECT_EQ(PositionOf(stack, 3).z, -3.0f);
 }
@@ -85,19 +92,19 @@
 {
     ItemStack& stack = MakeSpacedStack(3, 0.3f);
     world.Step();
-    EXPECT_FLOAT_EQ(PositionOf(stack, 2).y, 1.6f);
+    // Both slots above the bottom are empty and add the default 0.3 each.
+    ExpectHeights(stack, {1.0f, 1.3f, 1.6f}, "after the first step");
 
     stack.GrabItem(ItemOfHeight("low", 0.1f));
     stack.GrabItem(ItemOfHeight("high", 0.9f));
     // The first grab fills the bottom slot, so 0.1 counts for nothing: 1.0 + 0.9 = 1.9, and the
     // empty top slot adds 0.3 for 2.2.
-    EXPECT_FLOAT_EQ(PositionOf(stack, 1).y, 1.9f);
-    EXPECT_FLOAT_EQ(PositionOf(stack, 2).y, 2.2f);
+    ExpectHeights(stack, {1.0f, 1.9f, 2.2f}, "after two grabs");
 
     world.scene.DestroyImmediate(*world.scene.Find("spacing"));
     stack.GrabItem(ItemOfHeight("top", 0.4f)); // would reach the destroyed component if it had stayed subscribed
-    // A component still listening would have raised this to 1.9 + 0.4 = 2.3.
-    EXPECT_FLOAT_EQ(PositionOf(stack, 2).y, 2.2f);
+    // A component still listening would have raised the top slot to 1.9 + 0.4 = 2.3.
+    ExpectHeights(stack, {1.0f, 1.9f, 2.2f}, "after the component is destroyed");
 }
 
 TEST_F(SlotSpacing, AOneSlotStackIsLeftAlone)
